The "Over time" tab of a column summary and `over_time` disagree about which columns are datetime columns. When two datetime columns share a label, the tab appears but holds only the function hint and an empty box. When the only datetime column has an Arrow timestamp dtype, the tab is missing, although `over_time` can recognise such a column. The tab and the view should follow the same rule, and `over_time` should offer every datetime column, including those whose label is shared. Buttons for columns with a shared label should say which column they mean, for example "date (column 2)".

Two pieces of code answer the same question in different ways. `number_of_datetime_columns` walks `df.dtypes` and counts each dtype whose text starts with "datetime". Through `has_any_datetime_columns`, that count decides whether the "Over time" tab is added. `over_time` instead walks the labels in `df.columns` and asks `is_datetime64_any_dtype(df[column])`. The tab therefore promises something that the view behind it does not always deliver, and sometimes it hides something the view could show.

The first mismatch comes from shared labels. Take a frame with the columns `date`, `date` and `price`, where both `date` columns are `datetime64[ns]`. The count is 2, so the summary of `price` gets its tab. In `over_time`, `df["date"]` is a DataFrame rather than a Series. It has no single dtype, so `is_datetime64_any_dtype` answers False both times. `datetime_columns` stays empty, the button loop does nothing, and the user gets a function hint above an empty `VBox`.

The second mismatch comes from reading the dtype as text. An Arrow timestamp column prints as `timestamp[ns][pyarrow]`, which does not start with "datetime", so the count is 0 and the tab is missing. Recent pandas versions treat that dtype as a datetime in `is_datetime64_any_dtype`, so `over_time` called directly on the same frame finds the column and plots against it. The text test is the weaker of the two, because it depends on how a dtype spells its name.

I want one rule, shared by both places: ask `is_datetime64_any_dtype` about each entry of `df.dtypes`. That takes the per-column walk from the tab's count, which copes with shared labels, and the pandas check from the view, which copes with dtype spellings. The result has to be positions rather than labels, because a shared label cannot say which column is meant. `datetime_column_positions` returns them. The tab condition then only needs to know whether the list is empty, so the counting function and its two local wrappers have no purpose left and can go.

Simply hiding the tab when a label is shared would also end the contradiction, but it would take away a view of perfectly good data. The comment above the count says explicitly that duplicate labels count each column, so the intention is clearly to support them. The view is the side that should catch up.

Knowing the position is not enough, because `plot` receives a frame and a label, and it probably looks the column up by that label. Changing what `plot` accepts would reach beyond this problem. Instead, `with_single_label` hands it a frame in which the label is unambiguous: it keeps the wanted column and every column with a different label, and drops the others that share the label. For the example, position 0 keeps columns 0 and 2, and position 1 keeps columns 1 and 2, so `date` names one column in each frame and `price` is present in both.

When no other column shares the label, the helper returns `df` itself. Ordinary frames therefore reach `plot` as the same object as today, with no copy, and their buttons keep the plain label. For a shared label, `take` builds a narrowed frame, and this happens while the buttons are made, not when one is opened. That costs memory on a large frame, but only when a datetime column shares its label with another column, and it keeps the lazy call to `plot` in its present form.

With two buttons for the same label, identical texts would leave the user guessing. Whenever the frame had to be narrowed, the button text gets the column's position counted from 1, so the example gives "date (column 1)" and "date (column 2)". The suffix also appears when the other column with that label is not a datetime column but a third, differently named one is. The number still identifies the right column there.

The other branches keep their shape. If exactly one position is found, `over_time` still returns the plot directly, now also when a text column happens to share the datetime column's label. If there is none, a direct call still gives the hint and an empty box. Time zone dtypes such as `datetime64[ns, UTC]` pass both the old text test and the pandas check, so frames with those keep their tab. The tab also stays absent when the summarised column is itself a datetime column.

A test should build the `date`, `date`, `price` frame and check that `over_time` for `price` gives two buttons with the numbered texts, and that opening each one plots its own column's values. A second test should use one datetime and one text column, both called `date`, and expect the direct plot. A third should check that an Arrow timestamp column brings the tab, provided the installed pandas treats that dtype as a datetime. A frame with unique labels should confirm that `plot` receives the very same DataFrame and that the button texts are the bare labels.

@@ -286,13 +286,34 @@
 
 // --- the tab set of a column summary ----------------------------------------------------
 
-py::int_ number_of_datetime_columns(py::object df) {
-    // Counted by the text of the dtype, as "datetime64[ns]" or
-    // "datetime64[ns, UTC]"; duplicate labels count each column.
-    long count = 0;
-    for (py::handle dtype : df.attr("dtypes")) count += pyglue::str(dtype).rfind("datetime", 0) == 0;
-    return py::int_(count);
-}
+namespace {
+
+// The positions of the DataFrame's datetime columns.  Each column is judged by
+// its own dtype, so columns that share a label are all found.  The "Over time"
+// tab and over_time both go by these positions.
+std::vector<std::size_t> datetime_column_positions(const py::object &df) {
+    std::vector<std::size_t> positions;
+    std::size_t position = 0;
+    for (py::handle dtype : df.attr("dtypes")) {
+        if (pyglue::truthy(names::is_datetime64_any_dtype(dtype))) positions.push_back(position);
+        ++position;
+    }
+    return positions;
+}
+
+// `df` without the other columns that share the label of the column at
+// `position`, so that the label names this one column; `df` itself when no
+// other column has the label.  `labels` are the labels of all its columns.
+py::object with_single_label(const py::object &df, const py::list &labels, std::size_t position) {
+    py::object label = labels[position];
+    py::list kept;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (i == position || pyglue::not_equal(py::object(labels[i]), label)) kept.append(i);
+    if (kept.size() == labels.size()) return df;
+    return df.attr("take")(kept, "axis"_a = 1);
+}
+
+}  // namespace
 
 // Whether the column holds exactly two distinct non-missing values.
 bool has_two_values(const py::object &series) { return distinct_count_up_to(series, 3) == 2; }
@@ -302,17 +323,6 @@
 py::object generic_column_summary_tabbed(py::object df, py::object series_name, py::object summary_function,
                                          py::object target, py::object outlet, py::object /*loading*/,
                                          py::kwargs kwargs) {
-    const char *qualname = "generic_column_summary_tabbed";
-    py::object count_datetime_columns =
-        pyglue::local_function(qualname, "number_of_datetime_columns", &number_of_datetime_columns,
-                               "The number of the DataFrame's datetime columns.", py::arg("df"));
-    py::object has_any_datetime_columns = pyglue::local_function(
-        qualname, "has_any_datetime_columns",
-        [](py::object count_datetime_columns, py::object frame) {
-            return py::bool_(count_datetime_columns(frame) > py::int_(0));
-        },
-        "Whether the DataFrame has a datetime column.", pyglue::bound(count_datetime_columns), py::arg("df"));
-
     bool is_numeric_column = pyglue::truthy(names::is_numeric(df[series_name])) &&
                              !has_two_values(df[series_name]);
     bool is_datetime_column = pyglue::truthy(names::is_datetime64_any_dtype(df[series_name]));
@@ -331,7 +341,7 @@
     // Only None means "no target": a column labelled 0 or "" is a target too.
     if (!target.is_none() && pyglue::not_equal(target, series_name))
         tab_contents.append(tab("vs Target", lazy(names::compare, df, series_name, target, **kwargs)));
-    if (pyglue::truthy(has_any_datetime_columns(df)) && !is_datetime_column)
+    if (!is_datetime_column && !datetime_column_positions(df).empty())
         tab_contents.append(tab("Over time", lazy(names::over_time, df, series_name, **kwargs)));
     tab_contents.append(tab("Bivariate plots", lazy(names::bivariate_plot, df, series_name, **kwargs)));
     if (!is_datetime_column)
@@ -397,19 +407,25 @@
     if (!pyglue::contains(df.attr("columns"), x))
         pyglue::raise(PyExc_Exception, "Column " + pyglue::str(x) + " is not included in the dataframe columns " +
                                            pyglue::str(df.attr("columns")));
-    py::list datetime_columns;
-    for (py::handle column : df.attr("columns"))
-        if (pyglue::truthy(names::is_datetime64_any_dtype(df[column]))) datetime_columns.append(column);
+    py::list labels(df.attr("columns"));
+    std::vector<std::size_t> positions = datetime_column_positions(df);
     // The comparisons draw without their border; a caller's own `border`
     // gives way to it instead of clashing with it.
     py::dict plot_kwargs(kwargs);
     plot_kwargs["border"] = false;
     py::object plot = names::plot;
-    if (py::len(datetime_columns) == 1) return plot(df, datetime_columns[0], x, **plot_kwargs);
+    if (positions.size() == 1)
+        return plot(with_single_label(df, labels, positions[0]), labels[positions[0]], x, **plot_kwargs);
     py::list column_buttons;
-    for (py::handle column : datetime_columns) {
-        py::object lazy = names::new_lazy_widget_decorator(plot, df, column, x, **plot_kwargs);
-        py::object toggle = names::create_toggle_output(names::builtin_str(column), lazy);
+    for (std::size_t position : positions) {
+        py::object label = labels[position];
+        py::object frame = with_single_label(df, labels, position);
+        // A shared label does not tell the columns apart: their buttons also
+        // give the column's position, counted from 1.
+        py::object title = names::builtin_str(label);
+        if (!frame.is(df)) title = py::str(pyglue::str(title) + " (column " + std::to_string(position + 1) + ")");
+        py::object lazy = names::new_lazy_widget_decorator(plot, frame, label, x, **plot_kwargs);
+        py::object toggle = names::create_toggle_output(title, lazy);
         column_buttons.append(names::widgets.attr("VBox")(toggle));
     }
     py::object function_hint = names::get_function_hint(
